Several end-to-end tests of the run driver print into OUT.PCL, and they repeat the same scaffolding. They put together the same argument list by hand, spell out the printer reset bytes again and again, and repeat the same checks on the exit status, report and totals. The page range test even works out its expected number of form feeds from how many options a case has, so adding an option to a case silently changes the expectation. Please remove this duplication and state that number in the case itself. The program must get the same arguments as today, and no check may be dropped or loosened.

The tests in question all do the same thing: they run the program in a scratch directory with some options, then `/OOUT.PCL`, then the files to print, and look at `r.out` and, in all but the columns and sheets test, at the bytes of OUT.PCL. They do not all write that down the same way. Some pass a literal list to `runCommand`, one copies `c.options` and calls `push_back` twice, and the page range test loops over a small list of strings to append them.

The printer reset is the second repetition. It is the two bytes escape and `E`, and it has to be written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape. That awkward split occurs in `kBuiltInHeader`, in the check on the end of the output, in both counts of job headers, and in the check for an empty page range. A reader has to recognise it afresh every time, and somebody who joins the two literals gets a different string.

The third point is more than repetition. The page range test expects `2 * (c.options.size() == 1 ? 1 : 2)` form feeds. The size of the option list has nothing to do with form feeds; it only happens to separate the two cases. The first case has one option, `/RP3-4`, and gets 2. The second has `/FP` and `/RP2-3`, and gets 4. If I added a harmless option to the first case, the expectation would jump to 4 without anybody having asked for it.

I start with a constant for the reset, `kReset`, and build `kBuiltInHeader` from it. Both are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions, and `kReset` has to come first. The resulting header holds the same bytes as before, since only the place where the literal is cut changes.

For the runs I add `printToOutPcl`, which takes the directory, the options and the files, with A.TXT as the default file because nearly all of these tests print just that. It keeps the order the tests use now: options, then `/OOUT.PCL`, then files. I want that order fixed, because a command line may well be sensitive to it, and a cleanup of the tests is no occasion to find out.

As an example, the `/D` case of the columns and sheets test currently copies `{"/D"}` and appends two strings, so the program receives `/D`, `/OOUT.PCL`, `A.TXT`. With the helper, the call gets `{"/D"}` as options and the default file list, and the program receives the same three arguments. The manual duplex test passes `{"/DM"}` and `{"A.TXT", "B.TXT"}`, which again gives its present four arguments in their present order.

Two of the tables also share their checks. The columns and sheets test and the test for a page range beyond the file both require status 0, the report text and the totals text. I put these into `expectReport`, with a `ReportCase` that holds options, report and totals. In the second of these tests the totals are the same for both cases, so they go into one local variable that both rows use.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, not from the test. Today a nonzero status ends the test at once, so the loop does not go on to read an OUT.PCL that may be left over from the previous case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. Turning the status check into an `EXPECT_EQ` would be simpler, but it would give up that stop.

A shared helper also makes failures harder to place, because every case then fails on the same source line. The messages print `r.out`, but not which report was expected. A `SCOPED_TRACE` with the expected report inside `expectReport` solves this: any failure there names the text of its case, and Google Test names the test anyway.

I considered using `expectReport` for the page range test with copies as well. That test demands that the report occurs exactly twice, which is stricter than finding it somewhere in the output. Weakening it to `contains` would loosen a check, and giving the helper an exact count would tighten the other cases for no reason that belongs to this cleanup. So it keeps its own loop and its own table type, and shares only the way the program is run.

In that table I add a `formFeeds` member with the values 2 and 4, which are exactly what the old expression yields for the two rows. `/X2` moves into the options of each row, directly after the page range, so the program still receives `/X2` before `/OOUT.PCL`. This also shows how fragile the old expression is: with `/X2` in the rows the sizes become 2 and 3, and the expression would give 4 for both, which is wrong for `/RP3-4`.

Both the copies test and the manual duplex test count job headers by searching for the reset followed by `\x1b&l`. I name that `jobHeaders` and define it next to `count`. The longer search string matters, because the reset on its own also closes the output, so counting bare resets would give more than the number of headers. The expected values remain 1 for two copies and 2 for the two passes.

The check on the end of the output in the first test now takes the last `kReset.size()` bytes instead of a bare 2, so the length and the expected text come from the same constant. For a page range beyond the file the whole of OUT.PCL has to equal `kBuiltInHeader + kReset`, and that line now says in code what the comment above it already says in words.

No new cases are needed, since the tests are themselves the subject here. What has to be confirmed is that they still pass against the program unchanged. It is also worth breaking one expected report on purpose, to see that the trace names the right case, and one expected status, to see that the test stops there. `runCommand` and `ScratchDir` keep being used just as they are declared, so the test support needs no change.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The printer reset, which opens the job header and closes the job.
+const std::string kReset =
+    "\x1b"
+    "E";
+
 const std::string kBuiltInHeader =
-    "\x1b"
-    "E\x1b&ll1h1o0s5.2235c73f5E\x1b(10U\x1b(s16.67h8.50v0s0b0T\x1b&k7.2000H";
+    kReset + "\x1b&ll1h1o0s5.2235c73f5E\x1b(10U\x1b(s16.67h8.50v0s0b0T\x1b&k7.2000H";
+
+// Runs the program in `dir` with `options`, then /OOUT.PCL, then `files`.
+CommandResult printToOutPcl(const ScratchDir& dir, const std::vector<std::string>& options,
+                            const std::vector<std::string>& files = {"A.TXT"}) {
+  std::vector<std::string> args = options;
+  args.push_back("/OOUT.PCL");
+  args.insert(args.end(), files.begin(), files.end());
+  return runCommand(folianExe(), args, {.cwd = dir.path()});
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -20,13 +33,11 @@
 TEST(DriverEndToEnd, JobHeaderReportAndTotalsForOneFile) {
   ScratchDir dir;
   dir.write("A.TXT", "hello\r\n");
-  CommandResult r = runCommand(folianExe(), {"/OOUT.PCL", "A.TXT"}, {.cwd = dir.path()});
+  CommandResult r = printToOutPcl(dir, {});
   ASSERT_EQ(r.status, 0) << r.out;
   std::string pcl = dir.read("OUT.PCL");
   EXPECT_EQ(pcl.substr(0, kBuiltInHeader.size()), kBuiltInHeader);
-  EXPECT_EQ(pcl.substr(pcl.size() - 2),
-            "\x1b"
-            "E");
+  EXPECT_EQ(pcl.substr(pcl.size() - kReset.size()), kReset);
   EXPECT_EQ(r.out.substr(0, 22), "FOLIAN Version 3.00  \n");
   EXPECT_TRUE(contains(r.out, "\nPrinting ")) << r.out;
   EXPECT_TRUE(contains(r.out, "\n1 File Printed ")) << r.out;
@@ -134,14 +145,29 @@
   return n;
 }
 
+// How many job headers `pcl` holds.
+int jobHeaders(const std::string& pcl) { return count(pcl, kReset + "\x1b&l"); }
+
+// The options of one run and what it has to say on standard output.
+struct ReportCase {
+  std::vector<std::string> options;
+  const char* report;  // the report of the file
+  const char* totals;  // the totals of the run
+};
+
+// Prints A.TXT to OUT.PCL with the options of `c`; checks status, report and totals.
+void expectReport(const ScratchDir& dir, const ReportCase& c) {
+  SCOPED_TRACE(c.report);
+  CommandResult r = printToOutPcl(dir, c.options);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, c.report)) << r.out;
+  EXPECT_TRUE(contains(r.out, c.totals)) << r.out;
+}
+
 TEST(DriverEndToEnd, ReportsAndTotalsCountColumnsAndSheets) {
   ScratchDir dir;
   dir.write("A.TXT", listing(140));  // 66 + 66 + 8 lines: three columns
-  struct Case {
-    std::vector<std::string> options;
-    const char* report;
-    const char* totals;
-  } cases[] = {
+  const ReportCase cases[] = {
       {{},
        "     3 Columns Printed On 2 Sheets Of Paper\n",
        "\n1 File Printed In 3 Columns On 2 Sheets Of Paper\n"},
@@ -152,26 +178,17 @@
        "     2 Pages Printed On 2 Sheets Of Paper\n",
        "\n1 File Printed In 3 Columns On 2 Sheets Of Paper\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back("/OOUT.PCL");
-    args.push_back("A.TXT");
-    CommandResult r = runCommand(folianExe(), args, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, c.report)) << r.out;
-    EXPECT_TRUE(contains(r.out, c.totals)) << r.out;
+  for (const ReportCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectReport(dir, c));
   }
 }
 
 TEST(DriverEndToEnd, CopiesShareOneJobHeaderAndAddUpInTheTotals) {
   ScratchDir dir;
   dir.write("A.TXT", listing(140));
-  CommandResult r = runCommand(folianExe(), {"/X2", "/OOUT.PCL", "A.TXT"}, {.cwd = dir.path()});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(count(dir.read("OUT.PCL"),
-                  "\x1b"
-                  "E\x1b&l"),
-            1);
+  CommandResult r = printToOutPcl(dir, {"/X2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(jobHeaders(dir.read("OUT.PCL")), 1);
   EXPECT_EQ(count(r.out, "     3 Columns Printed On 2 Sheets Of Paper\n"), 2) << r.out;
   EXPECT_TRUE(contains(r.out,
                        "\n2 Files Printed In 6 Columns On 4 Sheets Of Paper\n"
@@ -187,18 +204,14 @@
   ScratchDir dir;
   dir.write("A.TXT", listing(300));  // five columns: three sides
   dir.write("B.TXT", listing(10));
-  CommandResult r =
-      runCommand(folianExe(), {"/DM", "/OOUT.PCL", "A.TXT", "B.TXT"}, {.cwd = dir.path()});
+  CommandResult r = printToOutPcl(dir, {"/DM"}, {"A.TXT", "B.TXT"});
   ASSERT_EQ(r.status, 0) << r.out;
   size_t front = r.out.find("\n Front Side Only\n");
   size_t back = r.out.find("\n Back Side Only\n");
   ASSERT_NE(front, std::string::npos) << r.out;
   ASSERT_NE(back, std::string::npos) << r.out;
   EXPECT_LT(front, back);
-  EXPECT_EQ(count(dir.read("OUT.PCL"),
-                  "\x1b"
-                  "E\x1b&l"),
-            2);
+  EXPECT_EQ(jobHeaders(dir.read("OUT.PCL")), 2);
   // Each pass reports each file's own columns; the totals are the back pass's.
   EXPECT_EQ(count(r.out, "     5 Columns Printed On 2 Sheets Of Paper\n"), 2) << r.out;
   EXPECT_EQ(count(r.out, "     1 Column Printed On 1 Sheet Of Paper\n"), 2) << r.out;
@@ -212,44 +225,38 @@
     std::vector<std::string> options;
     const char* report;
     const char* totals;
+    int formFeeds;  // in OUT.PCL, both copies together
   } cases[] = {
-      {{"/RP3-4"},
+      {{"/RP3-4", "/X2"},
        "     2 Columns Printed On 1 Sheet Of Paper\n",
-       "\n2 Files Printed In 4 Columns On 2 Sheets Of Paper\n"},
-      {{"/FP", "/RP2-3"},
+       "\n2 Files Printed In 4 Columns On 2 Sheets Of Paper\n",
+       2},
+      {{"/FP", "/RP2-3", "/X2"},
        "     2 Pages Printed On 2 Sheets Of Paper\n",
-       "\n2 Files Printed In 8 Columns On 4 Sheets Of Paper\n"},
+       "\n2 Files Printed In 8 Columns On 4 Sheets Of Paper\n",
+       4},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const char* a : {"/X2", "/OOUT.PCL", "A.TXT"}) args.push_back(a);
-    CommandResult r = runCommand(folianExe(), args, {.cwd = dir.path()});
+    CommandResult r = printToOutPcl(dir, c.options);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count(r.out, c.report), 2) << r.out;
     EXPECT_TRUE(contains(r.out, c.totals)) << r.out;
-    EXPECT_EQ(count(dir.read("OUT.PCL"), "\f"), 2 * (c.options.size() == 1 ? 1 : 2)) << c.report;
+    EXPECT_EQ(count(dir.read("OUT.PCL"), "\f"), c.formFeeds) << c.report;
   }
 }
 
 TEST(DriverEndToEnd, APageRangeBeyondTheFileReportsNothingPrinted) {
   ScratchDir dir;
   dir.write("A.TXT", "a\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char* report;
-  } cases[] = {
-      {{"/RP5", "/OOUT.PCL", "A.TXT"}, "     0 Columns Printed On 0 Sheets Of Paper\n"},
-      {{"/FP", "/RP5", "/OOUT.PCL", "A.TXT"}, "     0 Pages Printed On 0 Sheets Of Paper\n"},
-  };
-  for (const Case& c : cases) {
-    CommandResult r = runCommand(folianExe(), c.args, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, c.report)) << r.out;
-    EXPECT_TRUE(contains(r.out, "\n1 File Printed In 0 Columns On 0 Sheets Of Paper\n")) << r.out;
+  const char* totals = "\n1 File Printed In 0 Columns On 0 Sheets Of Paper\n";
+  const ReportCase cases[] = {
+      {{"/RP5"}, "     0 Columns Printed On 0 Sheets Of Paper\n", totals},
+      {{"/FP", "/RP5"}, "     0 Pages Printed On 0 Sheets Of Paper\n", totals},
+  };
+  for (const ReportCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectReport(dir, c));
     // The job header and the closing reset: every run that began a job ends it.
-    EXPECT_EQ(dir.read("OUT.PCL"), kBuiltInHeader +
-                                       "\x1b"
-                                       "E");
+    EXPECT_EQ(dir.read("OUT.PCL"), kBuiltInHeader + kReset);
   }
 }
 
